A TestSet built with slice size 0 and a file that has content cannot produce its slice checksums. Both slice_checksums and index_file loop without end for such a set, and the body they build keeps growing until memory runs out. A test that wants the packets of this contradictory set therefore hangs instead of failing or passing. With slice size 0, slice_checksums should return a packet that holds only the file index, and index_file should contain no slice checksum packets. Sets with any other slice size must keep producing the same bytes as today.

The loop in slice_checksums walks the content with at, which starts at 0 and advances by slice_size_ on each pass. It ends only when at reaches content.size(). With a slice size of 0 the step is 0, so at never moves, and for any non-empty content the condition at < content.size() stays true. Each pass also appends an entry of kSliceChecksumBytes to body, so this is not a quiet spin: memory use grows until an allocation fails.

index_file runs into the same loop. It decides whether to call slice_checksums by asking only whether the content is empty, and the slice size plays no part in that decision. An empty file is safe in both methods, because the loop condition is false at once and index_file skips the call. The problem therefore needs both a slice size of 0 and at least one file with content.

That combination is worth supporting. In this format, a slice size of 0 belongs to a set that has only empty files, so a set that pairs it with real content contradicts itself, and a reader should be tested against exactly that kind of input. TestSet is already constructed with slice size 0 in the list tests, where only the set ID is taken from it. Rejecting the value in the constructor could break that use, so I want the packet methods to cope with it instead.

The natural meaning is that a slice size of 0 gives a file no slices. slice_checksums already has a result for a file without slices: an empty file yields a body with the index and nothing after it. I use the same result here, because inventing an entry for the whole content would describe a slice that the set's own slice size does not allow. index_file likewise already leaves out the checksum packet when there is nothing to list, and that rule extends to this case without a new kind of output.

Two methods need the same answer, so I put the condition in one small helper, has_slices, which is true when the slice size is not 0 and the content is not empty. The loop moves into a second helper, slice_entries, which returns an empty string when has_slices is false. An extra condition in the existing loop would also stop the hang, but index_file would then need its own copy of the rule, or it would emit index-only packets for every non-empty file. With the shared helper the two methods cannot drift apart.

Take a set whose only file holds "abc", with slice size 0. Today n is the smaller of 0 and 3, which is 0, so the first pass checksums no bytes, appends 12 bytes and leaves at at 0; every later pass does the same. With the helpers, slice_entries returns an empty string, and the body stays at the index, which is one byte wide for a single file. index_file then returns the description, the Main packet and the creator, in that order.

Now take 100 bytes of content at slice size 64. The present loop makes one entry for the first 64 bytes and one for the remaining 36, so 24 bytes follow the index. The moved loop keeps the same start, step, bound and minimum, so it gives the same 24 bytes, and index_file still includes the packet. The set ID is not involved in any of this, since neither helper feeds it.

A test should pin down both methods for the "abc" set at slice size 0: slice_checksums(0) equals a packet of type packet_slice_checksums whose body is a single zero byte, and index_file() equals description(0) + main_packet() + creator(). A second set with one empty and one non-empty file at the same slice size would show that the two kinds of file are treated alike. The two-entry example is a useful companion, because it guards the ordinary case. The comments on the entries and on skipped files also have to mention slice size 0, as the present wording names only empty files.

@@ -2,7 +2,8 @@
  * Builds the packet bytes of a test recovery set. The constructor encodes the main body and
  * derives the set ID from the main body and from each file's size, head CRC and name. Every packet
  * method wraps a body through make_packet with that ID. Free helpers make magic-free filler, flip
- * bytes, write files and format MD5 digests.
+ * bytes, write files and format MD5 digests. A slice size of 0 is allowed even with non-empty
+ * files: no file of such a set has slices, so none gets slice checksum entries.
  */
 #include "set/test_set.h"
 
@@ -28,6 +29,30 @@
 
 std::string bytes_of(const uint8_t* data, size_t length) {
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Whether a file with this content has slices in a set of this slice size. An empty file has none,
+// and slice size 0 leaves every file without them.
+bool has_slices(std::string_view content, uint32_t slice_size) {
+  return slice_size != 0 && !content.empty();
+}
+
+// The entries of a slice checksum packet, without the file index before them.
+std::string slice_entries(std::string_view content, uint32_t slice_size) {
+  std::string out;
+  // The loop advances by the slice size, so it would never end at 0.
+  if (!has_slices(content, slice_size)) return out;
+  // One entry per slice, the last one partial. 100 bytes at slice size 64 give entries of 64 and
+  // 36 bytes.
+  for (size_t at = 0; at < content.size(); at += slice_size) {
+    slice_checksum sum;
+    const size_t n = std::min<size_t>(slice_size, content.size() - at);
+    slice_checksum_update(sum, content.data() + at, n);
+    uint8_t entry[kSliceChecksumBytes];
+    put_slice_checksum(entry, sum);
+    out += bytes_of(entry, sizeof entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,16 +134,8 @@
   const uint32_t width = index_width(uint32_t(files_.size()));
   std::string body(width, '\0');
   put_index(reinterpret_cast<uint8_t*>(body.data()), uint32_t(index), width);
-  // One entry per slice, the last one partial. 100 bytes at slice size 64 give entries of 64 and
-  // 36 bytes, and an empty file gives only the index.
-  for (size_t at = 0; at < content.size(); at += slice_size_) {
-    slice_checksum sum;
-    const size_t n = std::min<size_t>(slice_size_, content.size() - at);
-    slice_checksum_update(sum, content.data() + at, n);
-    uint8_t entry[kSliceChecksumBytes];
-    put_slice_checksum(entry, sum);
-    body += bytes_of(entry, sizeof entry);
-  }
+  // An empty file gives only the index, and so does any file at slice size 0.
+  body += slice_entries(content, slice_size_);
   return packet(packet_slice_checksums, body);
 }
 
@@ -134,9 +151,9 @@
   std::string out;
   for (size_t i = 0; i < files_.size(); ++i) {
     out += description(i);
-    // Empty files get no checksum packet. The creator comes last, so tests can cut it off by its
-    // length.
-    if (!files_[i].content.empty()) out += slice_checksums(i);
+    // Empty files get no checksum packet, and at slice size 0 no file gets one. The creator
+    // comes last, so tests can cut it off by its length.
+    if (has_slices(files_[i].content, slice_size_)) out += slice_checksums(i);
   }
   return out + main_packet() + creator();
 }
